The cover conversion tests leave gaps that could hide a real regression. The large-page turn test covers quarter turns of a colour page only. The main crop test compares whatever the crop returned, so an empty crop, or one that lost ink at an edge, would still pass. Receipt turns are pinned for a single grey quarter turn. Please cover unturned, half-turned and both quarter-turned large pages from colour and grey sources, check that the crop box encloses the ink, pin a grey crop, and check the same four receipt turns from both depths.

I start with the crop test, because its weakness is the most serious. For each orientation it converts the page with and without white skipping, asserts `crop.ret`, and then loops up to `crop.hdr.biHeight`. The loop bound therefore comes from the result under test. The conversion also returns 1 for an empty result, so a crop that wrongly came out with zero height would run no iterations and pass.

The same structure hides a subtler fault. If the crop returned a box one row short at the bottom, the remaining rows would still match the corresponding part of `whole`. Comparing a crop with its own stretch of the frame proves that the copied dots are right, but it cannot prove that the right stretch was chosen. The test needs an expectation for the box that does not come from the crop.

That expectation is available in `whole`, which is the uncropped conversion of the same page. I add `InkBox`, which scans a `Cover` and returns the smallest rectangle around dots that are not 255. It starts from `{biWidth, biHeight, -1, -1}`, so a frame without ink yields an impossible rectangle and not a zeroed one. An all-white `whole` therefore cannot agree with an empty crop by accident.

The label crop does not use the exact ink columns, since its left edge falls on a multiple of 8 and its width is a multiple of 8. The neighbouring single-pixel case states this: column 13 gives left 8 and right 15. In terms of the ink box, the left edge is `ink.left & ~7` and the right edge is `ink.right | 7`, while top and bottom are unrounded. For column 13 these expressions give 8 and 15, which agrees with that case.

I also compare the header with the rectangle. The comparison loop walks `crop.hdr`, whereas the new box check concerns `crop.rect`, so a correct rectangle with a header too small would still leave dots unvisited. Requiring `biWidth` to be `right - left + 1`, and `biHeight` to be `bottom - top + 1`, closes that route. These are assertions that stop the test, because comparing dots with inconsistent dimensions would only add noise.

The second gap is in the large-page turn test. Today it loops over orientations 0 and 2 and builds only a 24-bit page, so a half turn, an unturned page and an 8-bit source are not exercised there. Its own comment says that the page is larger than the traversal bands, which is exactly why the size matters. A small grey sample cannot show whether a walk over many bands keeps its place, and grey sources have a different number of bytes per pixel, so they probably take a different path for at least part of the work.

I fill an 8-bit page with the same values as the colour page and convert both in orientations 3, 0, 1 and 2. The pattern is `(x * 7 + y * 13) % 240`, which the comment above the test describes as far from paper, and all three colour channels are equal. The expected output in both cases is therefore the grey source byte itself. This lets one reference, `grey.row(i)[j]`, serve both conversions.

A concrete dot shows the difference. The pixel in row 1, column 2 has the value 27. Under orientation 0 it lands at x 1, y 297, and the present test already reads it there at index 297 × 72 + 1 = 21385 for the colour page. Under orientation 1 it should land at x 297, y 68, which is index 68 × 304 + 297 = 20969. The present lines never look at that dot, while the new ones check it for the colour and the grey source.

The expected dimensions change with the orientation. A quarter turn makes 70 rows into 70 columns, padded to 72, and gives 300 rows. The other two orientations keep 300 columns, padded to 304, and 70 rows. I check these sizes for both conversions before any dot is read, so that the index computed from the colour result's stride is also valid for the grey result.

With four orientations in that test, its two conditional expressions would have to grow into the same pair of chained conditionals that `BlocksConvertExactlyLikeSinglePixels` already contains. I prefer one `Turned` helper that returns a `tagPOINT`, used by both tests. A mistake in a duplicated mapping is hard to spot, while a switch with one line per turn is easy to check against the small art cases. The block test keeps its reference value and its comparison, and only the position calculation moves.

I considered checking turns by applying the opposite turn and comparing the result with the source. That would be shorter, but two wrong turns can cancel each other, and padding would have to be stripped in between. Explicit positions give a failure message with the orientation and the source coordinates, which is more useful.

For a grey source with white skipping I add a small literal case. The page is 12 dots wide, with shade 4 at column 10 of row 1 and shade 7 at column 9 of row 2. The box should be left 8, top 1, right 15, bottom 2, and the art should be `..4.....` over `.7......`. The right edge lies past the 12-dot page, so the case also pins that the rounded columns come out white for an 8-bit source. I keep the paper at exactly 255, because the handling of near-white grey bytes is a separate question that this case should not assume.

The receipt variant has its own frame rule, because the width is not padded to 8. The present test shows this for one grey quarter turn, where 3 by 2 becomes 2 by 3. I widen it into a table of four turns and run it on grey and colour versions of `kSixShades`. Orientation 1 should give `654` over `321`, and orientation 2 should give `41`, `52`, `63`. The existing width, height and art expectations for orientation 0 remain as one row of that table.

Reusing one receipt `CBmpProcessing` across the table is safe, since each conversion passes the same neutral levels and no brightness or contrast. The shades are multiples of 25, so the art glyphs name each of them exactly and a wrong tone would show up as a different character. A trace with the depth and the orientation identifies the failing row. Nothing outside the tests has to change, since these expectations describe the conversion's documented behaviour.

@@ -78,6 +78,33 @@
 // Two rows of three distinct shades. Each turn is read from where "1" to "6" end up.
 const std::vector<std::string> kSixShades = {"123", "456"};
 
+// Where the pixel in row `i`, column `j` of `src` lands in the turned frame. Orientations other
+// than 0, 1 and 2 leave it in place.
+tagPOINT Turned(const Image& src, int orientation, int32_t i, int32_t j) {
+    const int32_t lastRow = static_cast<int32_t>(src.height) - 1;
+    const int32_t lastColumn = static_cast<int32_t>(src.width) - 1;
+    switch (orientation) {
+        case 0: return {i, lastColumn - j};
+        case 1: return {lastColumn - j, lastRow - i};
+        case 2: return {lastRow - i, j};
+        default: return {j, i};
+    }
+}
+
+// The smallest box around the dots of a conversion that are not white. Without any such dot, right
+// and bottom are -1.
+tagRECT InkBox(const Cover& c) {
+    tagRECT box{c.hdr.biWidth, c.hdr.biHeight, -1, -1};
+    for (int32_t y = 0; y < c.hdr.biHeight; ++y) {
+        for (int32_t x = 0; x < c.hdr.biWidth; ++x) {
+            if (c.buf.get()[y * c.stride() + x] == 255) continue;
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
+                   std::max(box.bottom, y)};
+        }
+    }
+    return box;
+}
+
 }  // namespace
 
 // Orientations 3, 4 and -1 keep the layout. Width 3 is padded out to 8 with paper.
@@ -113,29 +140,37 @@
 
 // The pattern stays below 240, far from paper, so every dot is ink and no row or column can be
 // cropped.
-TEST(CoverOrientation, QuarterTurnsOfLargePageMatchPixelByPixel) {
+TEST(CoverOrientation, TurnsOfLargePageMatchPixelByPixel) {
     // Larger than the traversal bands, with ink that differs in every position.
     Image src = Blank(300, 70, 24);
+    Image grey = Blank(300, 70, 8);
     for (uint32_t y = 0; y < src.height; ++y) {
         for (uint32_t x = 0; x < src.width; ++x) {
             const uint8_t v = static_cast<uint8_t>((x * 7 + y * 13) % 240);
             src.set(x, y, v, v, v);
-        }
-    }
-    for (int orientation : {0, 2}) {
+            grey.row(y)[x] = v;
+        }
+    }
+    for (int orientation : {3, 0, 1, 2}) {
         const Cover c = Convert(src, {.orientation = orientation, .skipWhite = 0});
-        // 70 rows turn into 70 columns, padded to 72, and 300 columns turn into 300 rows.
-        ASSERT_EQ(+c.hdr.biWidth, 72);
-        ASSERT_EQ(+c.hdr.biHeight, 300);
+        const Cover g = Convert(grey, {.orientation = orientation, .skipWhite = 0});
+        // A quarter turn makes 70 rows into 70 columns, padded to 72, and 300 columns into 300
+        // rows. Otherwise the 300 columns are padded to 304.
+        const bool quarter = orientation == 0 || orientation == 2;
+        for (const Cover* turned : {&c, &g}) {
+            ASSERT_EQ(turned->ret, 1);
+            ASSERT_EQ(+turned->hdr.biWidth, quarter ? 72 : 304);
+            ASSERT_EQ(+turned->hdr.biHeight, quarter ? 300 : 70);
+        }
         for (uint32_t i = 0; i < src.height; ++i) {
             for (uint32_t j = 0; j < src.width; ++j) {
-                // Orientation 0 sends source column j of row i to column i, row width-1-j.
-                // Orientation 2 sends it to column height-1-i, row j.
-                const uint32_t x = orientation == 0 ? i : src.height - 1 - i;
-                const uint32_t y = orientation == 0 ? src.width - 1 - j : j;
-                // All three channels are equal, so the blue byte is the expected grey.
-                ASSERT_EQ(c.buf.get()[y * 72 + x], src.row(i)[j * 3])
-                    << orientation << " " << i << "," << j;
+                const tagPOINT p = Turned(src, orientation, i, j);
+                const size_t at = p.y * c.stride() + p.x;
+                // All three channels are equal, so both sources must give the grey page's byte.
+                ASSERT_EQ(c.buf.get()[at], grey.row(i)[j])
+                    << "colour " << orientation << " " << i << "," << j;
+                ASSERT_EQ(g.buf.get()[at], grey.row(i)[j])
+                    << "grey " << orientation << " " << i << "," << j;
             }
         }
     }
@@ -179,18 +214,8 @@
                 // the same object.
                 const uint8_t want =
                     Convert(bmp, one, {.skipWhite = 0, .brightness = -15}).buf.get()[0];
-                // Where source column j of row i lands: orientation 0 puts it at (i, w-1-j),
-                // orientation 1 at (w-1-j, h-1-i), orientation 2 at (h-1-i, j), orientation 3 at
-                // (j, i).
-                const uint32_t x = orientation == 0   ? i
-                                   : orientation == 1 ? w - 1 - j
-                                   : orientation == 2 ? h - 1 - i
-                                                      : j;
-                const uint32_t y = orientation == 0   ? w - 1 - j
-                                   : orientation == 1 ? h - 1 - i
-                                   : orientation == 2 ? j
-                                                      : i;
-                ASSERT_EQ(c.buf.get()[y * c.stride() + x], want)
+                const tagPOINT at = Turned(src, orientation, i, j);
+                ASSERT_EQ(c.buf.get()[at.y * c.stride() + at.x], want)
                     << orientation << " " << i << "," << j;
             }
         }
@@ -220,6 +245,13 @@
         const Cover whole = Convert(src, {.orientation = orientation, .skipWhite = 0});
         const Cover crop = Convert(src, {.orientation = orientation});
         ASSERT_EQ(crop.ret, 1);
+        // The box encloses all ink of the whole frame, with its columns widened to multiples of 8,
+        // and the header describes that box.
+        SCOPED_TRACE(::testing::Message() << "orientation " << orientation);
+        const tagRECT ink = InkBox(whole);
+        ExpectRect(crop.rect, ink.left & ~7, ink.top, ink.right | 7, ink.bottom);
+        ASSERT_EQ(+crop.hdr.biWidth, crop.rect.right - crop.rect.left + 1);
+        ASSERT_EQ(+crop.hdr.biHeight, crop.rect.bottom - crop.rect.top + 1);
         // The turned frame's width: the source height for quarter turns.
         const int frameW = orientation == 0 || orientation == 2 ? int(h) : int(w);
         for (int y = 0; y < crop.hdr.biHeight; ++y) {
@@ -233,6 +265,16 @@
             }
         }
     }
+}
+
+// Ink in columns 9 and 10 gives the box 8 to 15, past the right edge of the 12-dot page. The
+// columns beyond the page are white.
+TEST(CoverCrop, GreySourceIsCroppedToItsInk) {
+    const Cover c =
+        Convert(Grey({"............", "..........4.", ".........7..", "............"}), {});
+    ASSERT_EQ(c.ret, 1);
+    ExpectRect(c.rect, 8, 1, 15, 2);
+    EXPECT_EQ(c.art(), (std::vector<std::string>{"..4.....", ".7......"}));
 }
 
 // Column 13 rounds down to left 8, and a width of 8 gives right 15. The single row 1 is both top
@@ -486,15 +528,28 @@
     EXPECT_TRUE(bmp.LevelsReady(0) && bmp.LevelsReady(1) && bmp.LevelsReady(2));
 }
 
-TEST(CoverReceipt, GreySourcesAndQuarterTurnsWork) {
+TEST(CoverReceipt, TurnsKeepTheUnpaddedFrameForGreyAndColour) {
     CBmpProcessing bmp(BmpVariant::Receipt);
-    // The quarter turn works on a grey source too. The width stays 2 rather than being padded to
-    // 8.
-    const Cover c = Convert(bmp, Grey({"123", "456"}), {.orientation = 0, .skipWhite = 0});
-    ASSERT_EQ(c.ret, 1);
-    EXPECT_EQ(+c.hdr.biWidth, 2);
-    EXPECT_EQ(+c.hdr.biHeight, 3);
-    EXPECT_EQ(c.art(), (std::vector<std::string>{"36", "25", "14"}));
+    struct Turn {
+        int orientation;
+        std::vector<std::string> art;
+    };
+    // The width stays 3 or 2 rather than being padded to 8.
+    const std::vector<Turn> turns = {{3, {"123", "456"}},
+                                     {0, {"36", "25", "14"}},
+                                     {1, {"654", "321"}},
+                                     {2, {"41", "52", "63"}}};
+    for (const Image& src : {Grey(kSixShades), Colour(kSixShades)}) {
+        for (const Turn& turn : turns) {
+            SCOPED_TRACE(::testing::Message()
+                         << src.bits << " bits, orientation " << turn.orientation);
+            const Cover c = Convert(bmp, src, {.orientation = turn.orientation, .skipWhite = 0});
+            ASSERT_EQ(c.ret, 1);
+            EXPECT_EQ(+c.hdr.biWidth, static_cast<int32_t>(turn.art[0].size()));
+            EXPECT_EQ(+c.hdr.biHeight, static_cast<int32_t>(turn.art.size()));
+            EXPECT_EQ(c.art(), turn.art);
+        }
+    }
 }
 
 TEST(CoverReceipt, OffsetsMoveTheImageInsideTheFrame) {
